A NUL character inside a queued request's subject, message body, calling SQL or query silently cuts the stored value at that point, so the rest of the text is lost. These four fields should keep everything around the NUL, with a space in its place, because delivery depends on the stored text.

SetDetails hands each text field to pugixml through c_str(). That assignment takes a C string, so it reads up to the first NUL and ignores the remaining characters of the std::string. Nothing fails: the attribute simply holds a shorter value. Subject, Message, CallingSql and Query are the free-text fields, and a message body composed from query results can probably pick up a NUL from character data in the database.

Passing the length along would not help, because XML 1.0 has no way to represent a NUL, not even as a character reference. The character therefore has to be replaced or dropped. I prefer a space: it keeps the length of the text, so columns in a plain text grid stay aligned, and it does not join two words or two SQL tokens that the NUL separated. Refusing the request would be too harsh for one stray character. A small helper that takes its text by value can do the replacement in its own copy, which leaves the caller's MessageDetails untouched. Its result is a temporary, but it lives until the end of the assignment, and pugixml copies the characters, just as it already does for JoinedImages.

With a Message of five characters, "ab", a NUL and "cd", the message attribute is "ab" today and becomes "ab cd". A Subject that begins with a NUL and continues with "Report" is stored as an empty value today and becomes " Report". Text without a NUL gives the same attribute as before. In UTF-8 a zero byte is never part of a longer character, so checking single bytes is safe.

I apply this to the four free-text fields and leave address lists and file paths as they are, since a space there could produce a different address or path. Attribute names do not change, so lookups by name still work. SaveMessageDetails returns the document to its caller, so a test can build the fields with explicit lengths, then check all four attributes in the returned document and again after loading message.xml.

@@ -27,11 +27,20 @@
     return joined;
 }
 
+// Free text with a space for every NUL. XML cannot hold a NUL, and pugixml takes the value as a
+// C string, so the text behind one would be lost. A space keeps the length and the word breaks.
+std::string StorableText(std::string text) {
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+    }
+    return text;
+}
+
 // Delivery looks these names up by exact, lower-case spelling, so a rename must be made there too.
 void SetDetails(pugi::xml_node node, const MessageDetails& d) {
     node.append_attribute("recipients") = d.Recipients.c_str();
-    node.append_attribute("subject") = d.Subject.c_str();
-    node.append_attribute("message") = d.Message.c_str();
+    node.append_attribute("subject") = StorableText(d.Subject).c_str();
+    node.append_attribute("message") = StorableText(d.Message).c_str();
     node.append_attribute("copyrecipients") = d.CopyRecipients.c_str();
     node.append_attribute("blindcopyrecipients") = d.BlindCopyRecipients.c_str();
     node.append_attribute("attachments") = d.Attachments.c_str();
@@ -40,8 +49,8 @@
     node.append_attribute("inlineimages") = JoinedImages(d.InlineImages).c_str();
     node.append_attribute("zipattachments") = d.ZipAttachments ? "true" : "false";
     node.append_attribute("zipdefinition") = d.ZipDefinition.c_str();
-    node.append_attribute("callingsql") = d.CallingSql.c_str();
-    node.append_attribute("query") = d.Query.c_str();
+    node.append_attribute("callingsql") = StorableText(d.CallingSql).c_str();
+    node.append_attribute("query") = StorableText(d.Query).c_str();
     node.append_attribute("importance") = d.Importance;
     node.append_attribute("replyto") = d.ReplyTo.c_str();
 }
